The reasons given for refusing an old table file often leave out the detail needed to find the fault. A wrong field length does not name the field's type. Negative header counts and an out-of-range first or last block are reported without saying which value is bad. A fault in the chain of data blocks does not say which block led there, and a record count mismatch does not say how far the chain got. Please put these details, the allowed block sizes and the position of an unreadable block into the reasons. Keep the present wording at the start of each reason, and accept and refuse the same files.

Both checks return a reason as text, and an empty string means that nothing is wrong. The caller in the child process stores each result in `problem` and only tests whether it is empty before acting on it. The text is therefore probably all that anyone has when a table is refused. Several of these texts state that something is wrong but drop a value the code has at hand at that moment.

The field length reasons are the first case. They give the field number, its length and the length or range that `rule` demands, but they say only "a field of its type". Take field 3 with a length of 5 where `rule.Exact` is 8. Today the text is "field 3 is 5 bytes long, but a field of its type takes 8". The reader cannot tell whether the type or the length is the damaged part.

The type has a readable name already, through `OldFieldTypeName`, which the header declares. `TypeNote` wraps that name so that both length reasons can end with it. If the type in the example is a number, the same field then gives "field 3 is 5 bytes long, but a field of its type takes 8 (its type is number)". I leave out the stored field name, because the header says it holds bytes of the file's code page, and those do not belong unconverted in an English sentence.

The header counts are worse. One condition tests `Records`, `FileBlocks`, `FirstBlock` and `LastBlock`, and any of them below zero produces the fixed text "its header holds negative counts". With `Records` at -1 and `LastBlock` at -7, the reader learns neither value. The new text is "its header holds negative counts: records -1, last block -7".

I could write four separate conditions, each with its own return, but that would report only the first bad value and hide the others. When several counts are negative at once, that is a hint that the whole header is damaged. `NegativeCounts` therefore collects each value below zero, and its result also serves as the condition. It is empty exactly when none of the four values is below zero, so the check refuses the same headers as before.

The block size reason sits directly above that check and says that the size "is not one the format has". The bounds are in its own condition, 1 and 32, so I add them to the text. A header with a block size of 64 then reads "its block size of 64 KiB is not one the format has (1 to 32)".

The out-of-range block reason picks `FirstBlock` if that one is too large and `LastBlock` otherwise, and then prints the number without saying which it took. With three blocks, a first block of 1 and a last block of 9, it says only "the header names block 9, but the file has 3 blocks". I keep the choice and append both values, which gives "(first block 1, last block 9)". Showing both also covers the case where both are too large, since today the last block is never mentioned then.

The walk through the data blocks needs one more piece of state. The loop knows the current `block` but not the block that linked to it, and when a link is bad, the block holding the link is the one to look at. I add `previous`, which starts at 0 and takes the current block's number once that block's records are added to `held`. Zero is free for this purpose, because a link of 0 ends the loop and so no visited block has that number.

`ReachedNote` turns `previous` into text. If block 2 links to block 9 in a file of three blocks, today's reason is "a data block links to block 9, but the file has 3 blocks", and the new one adds "(linked from block 2)". When `previous` is still 0, the walk is at the block the header names, so the note says that instead. This matters for an unreadable or overfull first block, where no other block is involved.

The circle reason needs some care about what it claims. The loop detects a circle by making more visits than there are blocks, not by recognising the link that closes it. Every block has a single successor, so by that visit the walk is inside the circle and the current block belongs to it. With three blocks linked 1 to 2, 2 to 3 and 3 back to 2, the fourth visit is at block 2. The reason then becomes "its data blocks link to each other in a circle that block 2 is part of (linked from block 3)". I do not say that this link closes the circle, because in a shorter circle the walk may stop at another of its links. Recording visited blocks would find the closing link, but it would cost memory for little gain.

For a failed read I compute the offset once, pass it to `Read` and print it. The existing comment gives the example: block 3, with 2048-byte blocks after a 2048-byte header, is at 6144. If that block fails after block 2, the reason becomes "data block 3 cannot be read at byte 6144 of the file (linked from block 2)". A block that counts too many records now also states how many fit. That figure is the integer quotient of the bytes after the block head and `RecordSize`, which agrees with the comparison just above it.

The final mismatch is the hardest to interpret, because only blocks on the chain are counted. Suppose the header counts 5 records in three blocks and names block 3 as the last, while the links stop after block 2 with 3 records. Today's text is "the header counts 5 records, but its data blocks hold 3". `ChainNote` adds "(the links reach 2 of its 3 blocks and end at block 2, but the header names 3 as the last)", which points at a broken link. If the end agrees but some blocks are off the chain, only the reach is given. If both agree, nothing is added, so the sentence in the header's comment remains a complete example.

I considered turning the disagreement about the last block into a refusal of its own, but that would reject tables that are read today. It stays an explanation attached to a mismatch that is already being reported. For the same reason every detail goes at the end of the present sentence, so anything that looks for the current wording still finds it. A comparison against the full text of an affected reason would have to be checked. The type name and the block notes are joined outside `Format`, because its arguments are numbers only.

Tests should pin down the negative counts with one and with two bad values, and the first and last block each being too large in turn. For the walk, they should cover a bad link from a later block, an unreadable first block, and a circle that does not contain the first block. The mismatch needs three cases: a chain ending early, a chain ending at the right block but skipping another, and a complete chain with no note. A sound table must still give an empty string from both functions.

@@ -67,6 +67,60 @@
             // Ten bytes that find the value in the memo file, after a leading part of up to 240.
             return {0, 10, 250};
     }
+    return {};
+}
+
+// The name of a field's type, to end a reason about its length: " (its type is alpha)".
+std::string TypeNote(int type)
+{
+    return std::string(" (its type is ") + OldFieldTypeName(type) + ")";
+}
+
+// The header's counts and block numbers that are below zero, each with its value, such as
+// "records -1, last block -7". Empty when there are none.
+std::string NegativeCounts(const TOldTableFacts& facts)
+{
+    struct TCount {
+        const char* Name;
+        long long Value;
+    };
+    const TCount counts[] = {
+        {"records", facts.Records},
+        {"blocks", facts.FileBlocks},
+        {"first block", facts.FirstBlock},
+        {"last block", facts.LastBlock},
+    };
+    std::string text;
+    for (const TCount& count : counts) {
+        if (count.Value >= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += count.Name + Format(" %lld", count.Value);
+    }
+    return text;
+}
+
+// How the walk came to a block: from the header when previous is 0, else through the link that
+// block previous holds.
+std::string ReachedNote(long long previous)
+{
+    if (previous == 0)
+        return " (the header names it as the first block)";
+    return Format(" (linked from block %lld)", previous);
+}
+
+// How far a finished walk got, when that differs from what the header says: visited is the number
+// of blocks on the chain and last the block it ended at. Empty when the chain takes in all blocks
+// and ends at the header's last one.
+std::string ChainNote(const TOldTableFacts& facts, long long visited, long long last)
+{
+    if (last != facts.LastBlock)
+        return Format(
+            " (the links reach %lld of its %lld blocks and end at block %lld, but the header names %lld as the last)",
+            visited, facts.FileBlocks, last, facts.LastBlock);
+    if (visited != facts.FileBlocks)
+        return Format(" (the links reach %lld of its %lld blocks)", visited, facts.FileBlocks);
     return {};
 }
 
@@ -139,10 +193,12 @@
         const TLengthRule rule = LengthRule(field.Type);
         if (rule.Exact != 0 && field.Length != rule.Exact)
             return Format("field %lld is %lld bytes long, but a field of its type takes %lld", number, field.Length,
-                          rule.Exact);
+                          rule.Exact) +
+                   TypeNote(field.Type);
         if (rule.Exact == 0 && (field.Length < rule.Low || field.Length > rule.High))
             return Format("field %lld is %lld bytes long, but a field of its type takes %lld to %lld", number,
-                          field.Length, rule.Low, rule.High);
+                          field.Length, rule.Low, rule.High) +
+                   TypeNote(field.Type);
         if (static_cast<TOldFieldType>(field.Type) == TOldFieldType::Bcd && (field.Decimals < 0 || field.Decimals > 32))
             return Format("field %lld keeps %lld decimals, but a BCD field keeps 0 to 32", number, field.Decimals);
         fieldBytes += field.Length;
@@ -150,9 +206,9 @@
     if (fieldBytes != Facts.RecordSize)
         return Format("the record size is %lld bytes, but its fields take %lld", Facts.RecordSize, fieldBytes);
     if (Facts.BlockKiB < 1 || Facts.BlockKiB > 32)
-        return Format("its block size of %lld KiB is not one the format has", Facts.BlockKiB);
-    if (Facts.Records < 0 || Facts.FileBlocks < 0 || Facts.FirstBlock < 0 || Facts.LastBlock < 0)
-        return "its header holds negative counts";
+        return Format("its block size of %lld KiB is not one the format has (1 to 32)", Facts.BlockKiB);
+    if (const std::string negative = NegativeCounts(Facts); !negative.empty())
+        return "its header holds negative counts: " + negative;
     // Example: 2 KiB blocks take 2048 bytes, so a 2048-byte header and 3 blocks need 2048 + 3 *
     // 2048 = 8192 bytes of file.
     const long long blockBytes = Facts.BlockKiB * 1024LL;
@@ -163,8 +219,9 @@
             "header, but the file has %lld)",
             Facts.FileBlocks, Facts.BlockKiB, needed, FileSize);
     if (Facts.FirstBlock > Facts.FileBlocks || Facts.LastBlock > Facts.FileBlocks)
-        return Format("the header names block %lld, but the file has %lld blocks",
-                      Facts.FirstBlock > Facts.FileBlocks ? Facts.FirstBlock : Facts.LastBlock, Facts.FileBlocks);
+        return Format("the header names block %lld, but the file has %lld blocks (first block %lld, last block %lld)",
+                      Facts.FirstBlock > Facts.FileBlocks ? Facts.FirstBlock : Facts.LastBlock, Facts.FileBlocks,
+                      Facts.FirstBlock, Facts.LastBlock);
     // Each block loses 6 bytes to its head. With 2048-byte blocks and 30-byte records, (2048 - 6)
     // / 30 = 68 records fit in a block, so 3 blocks hold at most 204.
     const long long perBlock = (blockBytes - kBlockHeaderBytes) / Facts.RecordSize;
@@ -184,34 +241,47 @@
     const long long blockBytes = Facts.BlockKiB * 1024LL;
     long long held = 0;
     long long visited = 0;
+    // The block whose link led to the current one, or 0 while the walk is at the header's first
+    // block. After the walk it is the block the chain ended at.
+    long long previous = 0;
     for (long long block = Facts.FileBlocks > 0 ? Facts.FirstBlock : 0; block != 0;) {
         if (block > Facts.FileBlocks)
-            return Format("a data block links to block %lld, but the file has %lld blocks", block, Facts.FileBlocks);
+            return Format("a data block links to block %lld, but the file has %lld blocks", block, Facts.FileBlocks) +
+                   ReachedNote(previous);
         // A chain without a repeat cannot be longer than FileBlocks, so one visit more than that
-        // proves a circle.
+        // proves a circle. By then the walk is inside it, so the current block is part of it,
+        // though the link that led here need not be the one that closes it.
         if (++visited > Facts.FileBlocks)
-            return "its data blocks link to each other in a circle";
+            return Format("its data blocks link to each other in a circle that block %lld is part of", block) +
+                   ReachedNote(previous);
         // Each block starts with the number of the next, that of the one before, and the
         // offset of its last record (less than zero when it holds none).
         unsigned char head[kBlockHeaderBytes] = {};
         // Block n starts (n - 1) block sizes after the header: block 3, with 2048-byte blocks
         // after a 2048-byte header, is at 6144.
-        if (!Read(Facts.HeaderSize + (block - 1) * blockBytes, head, int(kBlockHeaderBytes)))
-            return Format("data block %lld cannot be read", block);
+        const long long offset = Facts.HeaderSize + (block - 1) * blockBytes;
+        if (!Read(offset, head, int(kBlockHeaderBytes)))
+            return Format("data block %lld cannot be read at byte %lld of the file", block, offset) +
+                   ReachedNote(previous);
         // The last-record offset is signed, so 0xFFE2 becomes -30 and marks an empty block.
         const int lastOffset = static_cast<std::int16_t>(Word(head + 4));
         // With 30-byte records an offset of 60 gives 60 / 30 + 1 = 3 records, and a negative
         // offset gives none.
         const long long records = lastOffset < 0 ? 0 : lastOffset / Facts.RecordSize + 1;
         if (records * Facts.RecordSize > blockBytes - kBlockHeaderBytes)
-            return Format("data block %lld counts %lld records, more than it has room for", block, records);
+            return Format("data block %lld counts %lld records, more than it has room for, which is %lld", block,
+                          records, (blockBytes - kBlockHeaderBytes) / Facts.RecordSize) +
+                   ReachedNote(previous);
         held += records;
+        // This block is sound, so a fault at the next one is reported as linked from here.
+        previous = block;
         // The number of the next block is the first word of the head.
         block = Word(head);
     }
     // Only blocks on the chain are counted, so records in blocks off the chain, or missing from
     // it, show up as a mismatch.
     if (held != Facts.Records)
-        return Format("the header counts %lld records, but its data blocks hold %lld", Facts.Records, held);
-    return {};
-}
+        return Format("the header counts %lld records, but its data blocks hold %lld", Facts.Records, held) +
+               ChainNote(Facts, visited, previous);
+    return {};
+}
